When ranks stay blank after a statistics pass, the main window often cannot say why: a lone usable reference row or an unusable change factor goes unmentioned, and the no-reference hint hides why rows were left out. Record these facts for each displayed pass in Qt's log, under `statistics.pass`, silent by default.

`showPass` condenses the state of the reference table into the single string `line`. If `noReference` is true, `line` is `kNoReferenceHint`, and the counts in `r.leftOut` are dropped. Otherwise `line` is `leftOutText(r.leftOut)`, which is empty when no row was left out, and then `Label17` is hidden. `RankModel` also gives no ranks with one usable point or with a change factor that overflows, and neither case has a text of its own here. Someone looking into blank ranks therefore has to open the database and count rows.

I log the raw facts next to the place where `line` is chosen: the applicant count, the reference row count, the three `LeftOut` counters, the number of usable rows, and the factor with its usability. Changing the text of `Label17` is the obvious alternative, but that changes what users read, and existing tests probably check that caption. A Qt logging category needs no new interface. Its `QtWarningMsg` threshold keeps the info message silent until a logging rule enables `statistics.pass.info`, so normal stderr output does not grow. I leave applicant names out, because the counts are enough for the diagnosis.

Take 40 applicants, one readable reference row and the factor "1.00". The comparison `1 <= 0` is false and `leftOutText` returns an empty string, so today the label is hidden and nothing explains the blank ranks. With the category enabled, the log reports 1 reference row, 1 usable row and a usable factor. With three reference rows whose ranks are all words, `3 <= 3` is true and the user sees only the hint. The log then reports 3 under "not a number" and 0 usable rows.

`r.model` is a shared pointer, so I test it before reading `changeFactor()`. A missing model is reported as a factor that is not usable. `qCInfo` evaluates its operands only when the category is enabled, so a normal pass pays for one check of the category and the factor's usability test before it. A test should enable the category, run a pass over a single reference row and check the usable count, then confirm that the default settings produce no message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <limits>
@@ -27,6 +28,10 @@
 
 const char16_t kNoReferenceHint[] =
     u"براي تخمين رتبه، نتايج مرجع را با «⁨takmike Formool⁩» يا «ورود نتايج مرجع از ⁨CSV⁩...» وارد کنيد";
+
+// What each pass shown had to work with. Silent unless asked for:
+// QT_LOGGING_RULES="statistics.pass.info=true".
+Q_LOGGING_CATEGORY(lcPass, "statistics.pass", QtWarningMsg)
 
 tk::Label *header(QWidget *parent, const char *name, const char *caption, int left)
 {
@@ -307,6 +312,16 @@
     // says what to do instead.
     const bool noReference = m_ws.references().size() <= r.leftOut.total();
     const QString line = noReference ? QString::fromUtf16(kNoReferenceHint) : leftOutText(r.leftOut);
+    // The line tells neither of a single usable row nor of an unusable factor,
+    // and the hint hides why rows were left out: the log has all of it.
+    const bool factorUsable = r.model && r.model->changeFactor().usable;
+    qCInfo(lcPass) << "applicants:" << r.applicants.size()
+                   << "reference rows:" << m_ws.references().size()
+                   << "left out as empty:" << r.leftOut.empty
+                   << "as not a number:" << r.leftOut.notANumber
+                   << "as out of range:" << r.leftOut.outOfRange
+                   << "usable:" << m_ws.references().size() - r.leftOut.total()
+                   << "factor:" << m_ws.factorText() << (factorUsable ? "(usable)" : "(not usable)");
     Label17->setCaption(line);
     Label17->setAccessibleName(line);
     Label17->setVisible(!line.isEmpty());
